A save file can be opened from the ファイル menu, but dragging one from the file manager onto the main window does nothing: the window refuses the drop. A player who keeps games in several folders has to find the same file again in the open dialog.

Dropping a single .Oxil file on the main window should open it as ファイルを開く… does, with the question about unsaved play first and the window brought to the front. Other drags should still be refused, as should any drop while a dialog is open. The dropped file must stay where it is.

The need shows in the constructor. After createGameMenu, createAutosave and showPace, it creates the UnsavedPlayGuard and then settles the window's place and size. Nothing there asks for drops, and a QWidget refuses them unless setAcceptDrops(true) is called. A save file dragged over the main window therefore gets the "not allowed" cursor, and releasing it has no effect. The player already has the file under the pointer, yet must go to the menu and find it a second time.

The parts that the feature needs probably all exist. The guard has askBeforeLosing, which asks about unsaved play and answers Cancelled when the command must not go on. MainWindow also has openFile, which loads the game at a path once that question is answered. What is missing is only the way from a drop to those two calls, so I want a thin piece that recognises a suitable drag and hands over a path.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in MainWindow. That needs new declarations in the class, and it puts the judgement of drags in among the window's commands. An event filter does the same work without touching the class. I use a small QObject, SaveFileDropTarget, in an unnamed namespace. It turns on acceptDrops for the window, installs itself as a filter and calls a std::function with the file. It needs no Q_OBJECT because it has no signals or slots of its own.

Watching only the main window is enough to cover its inside. Qt offers a drag to the widget under the pointer first and then to its parents, up to the enclosing window, until one that accepts drops takes it. The MDI area and the game windows inside it are such descendants, so a drag over them reaches the main window unless one of them takes the drag itself. Windows of their own, such as the log, are not descendants in this sense and go on refusing drops.

SaveFileIn decides what counts as a save file. It takes the URLs of the mime data and wants exactly one, and that one must be a local file. Two files would leave it open which game to play, and picking the first would depend on the order in which the file manager listed them. Refusing them during the drag is clearer, because the cursor already says so before the player lets go.

For the suffix I do not want to write ".Oxil" a second time. WithSaveSuffix from SaveFileDialogs.h returns the name unchanged when it already ends in the suffix, in any letter case, and appends the suffix otherwise. Comparing its result with the path therefore answers the question, and the rule stays in one place. I do not inspect the content: a damaged file with the right name is accepted as a drop, and openFile then probably reports the refusal, as it does for a file chosen from the dialog.

Take a drag that carries only /home/player/Tower.Oxil, with copy and move both possible. At present the window refuses it, and the drop never arrives. With the filter, SaveFileIn returns /home/player/Tower.Oxil, because WithSaveSuffix leaves it as it is. The drag is accepted as a copy, and on the drop the path goes to the callback. The unsaved-play question comes first, and openFile gets the path unless the answer is Cancelled.

Now take /home/player/notes.txt. WithSaveSuffix turns it into /home/player/notes.txt.Oxil, which differs from the input, so SaveFileIn returns an empty string and the event is ignored. The player sees the same refusing cursor as today. A drag of Tower.Oxil together with Annex.Oxil ends the same way, because the URL list has two entries, and so does dragged plain text, whose list is empty.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would confirm it. The source may then treat its file as moved and delete it, which would cost the player a saved game. So I set Qt::CopyAction explicitly before accepting, whatever was proposed. When possibleActions does not contain a copy, I refuse the drag. DragEnter, DragMove and Drop go through the same answer function, so the cursor and the final result rest on the same rule.

A modal dialog is the other danger. The menu commands are blocked while one is open, but I would not rely on Qt holding back drag events in the same way. Without a check, a drop could replace the running game beneath a dialog that still refers to it, or stack a second question on the first. The filter therefore refuses every drag while QApplication::activeModalWidget returns a widget, which covers message boxes as well.

The callback must not run inside the drop event. askBeforeLosing opens a box that waits for the player, and the program the drag came from may wait for the drop to finish all that time. I hand the file over through QTimer::singleShot with a delay of 0 and the filter as context object, so the event returns at once. If the filter is destroyed first, the call never happens. A dialog could still open between the drop and the timer, so the timer's lambda checks again, and in that rare case the drop is let go.

In the constructor the target is created right after unsaved_, because its callback uses the guard. The callback first calls raise and activateWindow: during a drag the file manager is normally the active window, and the question could otherwise appear behind it. Then it asks, returns on Cancelled, and calls openFile. I do not route this through openRecentGame, since a file that has vanished in the meantime would be answered there with a notice about the list of recent games, which the player never used.

I add no new text for the player, so the translation catalogues stay complete. There is also no new menu entry and no shortcut. The signatures in MainWindow.h stay as they are, and callers such as the test fixture, which starts games through startGame, need nothing different. The only thing they could notice is that the window now accepts drops. The help page could mention the new way to open a game, but that is a separate text.

A test can send QDragEnterEvent and QDropEvent objects to the window with QMimeData it builds itself. It should pin down that one .Oxil file is accepted with CopyAction even when a move is proposed, and that the game is loaded once the event loop has run. It should also check the refusals: a .txt file, two save files, a drag that allows only a move, and any drag while a modal dialog is open. One more case is worth having: with unsaved play and a cancelled question, the running game must remain.

@@ -8,22 +8,27 @@
 #include <vector>
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSessionManager>
 #include <QStatusBar>
 #include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -72,6 +77,78 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// The one save file a drag carries; empty when it carries anything else: text, a link that names no local file,
+// several files (only one game can be opened), or a file without a save file's suffix.
+QString SaveFileIn(const QMimeData* data) {
+  if (data == nullptr) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString file = urls.front().toLocalFile();
+  // A name that gets no suffix added has a save file's suffix already, in whatever case.
+  return WithSaveSuffix(file) == file ? file : QString();
+}
+
+// Whether a dialog or a message box waits for the player: the menu is blocked then, and a drop must be too.
+bool DialogIsOpen() { return QApplication::activeModalWidget() != nullptr; }
+
+// Lets a save file be dropped anywhere on a window, its child widgets included, and hands the file on. It belongs
+// to the window and sees the window's drag events as an event filter.
+class SaveFileDropTarget : public QObject {
+ public:
+  using FileTaker = std::function<void(const QString& file)>;
+
+  SaveFileDropTarget(QWidget& window, FileTaker takeFile) : QObject(&window), takeFile_(std::move(takeFile)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        // Both are drop events too: the cursor shows at once what a drop here would do.
+        answer(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::Drop: {
+        const QString file = answer(static_cast<QDropEvent&>(*event));
+        if (!file.isEmpty()) handOver(file);
+        return true;
+      }
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses a drag or a drop: the save file it was accepted for, empty when it was refused.
+  static QString answer(QDropEvent& event) {
+    const QString file = SaveFileIn(event.mimeData());
+    if (file.isEmpty() || DialogIsOpen() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+      event.ignore();
+      return {};
+    }
+    // Always a copy, also when a move is proposed: a file manager told of a move might delete the player's file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return file;
+  }
+
+  // The program the drag came from may wait until the drop event returns, and a question to the player can stand
+  // for long: the file is handed over only after the event.
+  void handOver(const QString& file) {
+    QTimer::singleShot(0, this, [this, file] {
+      // A dialog may have opened since the drop.
+      if (!DialogIsOpen()) takeFile_(file);
+    });
+  }
+
+  FileTaker takeFile_;
+};
+
+}  // namespace
+
 MainWindow::MainWindow(velmora::GameSession& session, GameSignals& gameSignals, QWidget* parent)
     : QMainWindow(parent),
       session_(session),
@@ -116,6 +193,14 @@
   createAutosave();
   showPace();
   unsaved_ = new UnsavedPlayGuard(*this, session_, signals_, *saveSlot_);
+  // A save file dropped on the window opens as one chosen with ファイルを開く… does.
+  new SaveFileDropTarget(*this, [this](const QString& file) {
+    // The drag came from another program's window, which may cover this one: the question must not open behind it.
+    raise();
+    activateWindow();
+    if (unsaved_->askBeforeLosing() == UnsavedPlayGuard::Answer::Cancelled) return;
+    openFile(file);
+  });
   // Where the window system alone places windows, a window that grows once shown runs past the screen's edge
   // from wherever it was put: it opens at once at the size that holds the game windows.
   if (!RestoreMainWindowPlace(*this) && WindowSystemPlacesWindows()) resize(sizeHoldingGameWindows());
